The record convention tests work with two sample records, and neither of them nests a record, allows copy-with, masks a member or shows a computed one. A mistake in any of these would pass unnoticed, and a masked value leaking into the text form would be the worst case. Please cover them: nested records, present and absent, in equality, hash and text; copies that leave the original alone and share what was not changed; the mask in the text form, with the masked member still counting in equality; and computed values in the text. Existing checks stay as they are.

The tests rest on two samples. Probe lists Name, Ratio, At, Tags and Notes, and Single lists one int called Value. These are enough for text, optional values, shared containers and plain arithmetic on the hash. Neither of them holds a Ref as a member, and neither opts into anything beyond BRENVIK_RECORD itself.

The record header offers more than that. A record can declare HasCopyWith and then be copied through Ref::With, BRENVIK_SECRET names members that the text form masks, and BRENVIK_COMPUTED names getters that are shown but not stored. All of this is template and macro code, so a record that uses it has to be declared here before these tests can notice a mistake in it.

The handle comparisons in absentRecordsUnderOperators come closest to the nested case. They compare Ref<Single> handles directly, for example one against Ref<Single>(Single{2}). As a member of another record, the same handle is reached through the member list, where equality, hash and text each choose an overload by the member's type. That route needs checks of its own.

I want one further sample, Outer, and no changes to Probe. Giving Probe a nested record or a masked member would change the expected string in textForm, and it would mix the new questions into checks that are about text and dates. With a separate record, the existing expectations keep their exact wording, and each failure points at one feature.

Outer has two text members, Label and Hidden, of which only Hidden is masked. Having both matters, because the mask is decided by comparing member pointers, and two members of the same type are the case where a wrong comparison could mask too much or too little. Notes gives a container whose identity can be followed through a copy. Doubled is the computed value, twice the nested int, or 0 when Inner is absent.

Inner is declared last on purpose. The record hash multiplies the running value and then adds the hash of the next member, so the last member's hash is added without a later multiplication. An absent nested record contributes 0. The hash of a full Outer must therefore be the hash of the same record without Inner, plus the hash of the Single inside it, wrapped to 32 bits.

That relation lets me test the nested hash without working out a name constant for Outer, and without knowing how text or a list address is hashed. The two records must agree in every other member, including the identity of Notes, and copy-with provides exactly that. The same relation would also break if Doubled entered the hash, because another step would then follow Inner. The values 0, 1 and -1 suffice, since oneMemberHashWrapsIn32Bits already takes the int limits.

MakeOuter builds the usual instance from a number and returns it as a handle. Each call creates a new Notes list, and lists compare by identity, so two separate calls with the same number give unequal records. A test that wants equal records has to derive one from the other with With. I put this in the comment above the helper, because it is the easiest mistake to make when someone adds a case later.

For copy-with, a copy made with an empty change should equal its original and still be a different object. A copy with a new Label should leave the original's Label at n. Notes and Inner should be the same objects on both sides, which I check by identity for both. Comparing Inner by value would not be enough, because a freshly made Single with the same number would pass too. A static_assert also pins that Outer satisfies CopyWithRecord and Single does not, so the opt-in itself is covered at compile time.

In the operator test I clear Inner in one copy and then fill it again with a new Single{1}. The cleared record must differ from the full one. The refilled record must equal it and hash alike, although its nested object is a different one. A copy with Single{2} must differ, and two records that both lack Inner must be equal. This takes the value comparison of the handles one level down, which is where a comparison by address would otherwise slip through.

Masking needs a check outside the text form as well. If a record differs from another only in Hidden, both print identically, yet they are different records. A test therefore asserts that the two texts match while the records are unequal. Otherwise, someone could treat a masked member as one that is left out altogether and see no failure.

Take MakeOuter(7) as an example for the text form. With the present samples there is no record of this shape, and the only expected string is the one for Probe, ending in Notes = List<Text> }. With the new sample the expected text is Outer { Label = n, Hidden = ***, Notes = List<Text>, Inner = Single { Value = 7 }, Doubled = 14 }. This shows the mask beside an ordinary text, the nested record in its own full form, and the computed value after the stored members.

The second example is a default Outer. Label is a null text and prints as nothing, and so does the absent Inner, while Doubled prints 0. Hidden still prints ***, even though nothing is behind it. I pin that deliberately: a mask that vanished for an absent text would reveal whether a value is set. The expected string is Outer { Label = , Hidden = ***, Notes = List<Text>, Inner = , Doubled = 0 }.

The header comment counts the samples and says what each is for, so it has to describe the third one too. Nothing outside the tests needs to change, because the new checks expect only what the record header already provides. I see one limit: the number formatting of ints lives in a source file of its own, and I assume it prints plain decimal digits, which the values 7, 14 and 0 rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks what BRENVIK_RECORD gives a type: member-wise equality, a matching hash and a text form.
- * Two small records declared here serve as samples, one mixing text, optional values and shared
- * containers, the other holding a single int so that its hash can be computed by hand. Further
- * tests cover comparison through Ref handles, including absent ones, and the shared empty array.
+ * Three small records declared here serve as samples: one mixes text, optional values and shared
+ * containers, one holds a single int so that its hash can be computed by hand, and one nests the
+ * single-int record, allows copy-with, masks a member and shows a computed one. Further tests
+ * cover comparison through Ref handles, including absent ones, and the shared empty array.
  * Equal records have to hash alike, so the equality test checks both together.
  */
 #include "records/Record.h"
@@ -26,16 +27,42 @@
     BRENVIK_RECORD(Probe, Name, Ratio, At, Tags, Notes)
 };
 
+// Also nested in Outer below. It does not opt into copy-with.
 struct Single final {
     int Value = 0;
 
     BRENVIK_RECORD(Single, Value)
 };
+
+// Uses what a record may opt into: copy-with, a masked member and a computed one. Inner comes last
+// so that its hash is the final summand of the record's own hash.
+struct Outer final {
+    static constexpr bool HasCopyWith = true;
+
+    QString Label{};
+    QString Hidden{};
+    TextList Notes = TextList::New();
+    Ref<Single> Inner{};
+
+    int Doubled() const { return Inner ? Inner->Value * 2 : 0; }
+
+    BRENVIK_RECORD(Outer, Label, Hidden, Notes, Inner)
+    BRENVIK_SECRET(Outer, Hidden)
+    BRENVIK_COMPUTED(Outer, Doubled)
+};
+
+static_assert(CopyWithRecord<Outer> && !CopyWithRecord<Single>);
 
 // Builds a full hour on a fixed day with a fixed UTC offset. At(12, 0) and At(21, 9) are both
 // 12:00 UTC, while At(12, 9) is 03:00 UTC.
 QDateTime At(int hour, int offsetHours) {
     return QDateTime(QDate(2026, 3, 1), QTime(hour, 0), Qt::OffsetFromUTC, offsetHours * 3600);
+}
+
+// Each call makes a new Notes list, so two results are never equal. Tests that need equal records
+// derive one from the other with With.
+Ref<Outer> MakeOuter(int value) {
+    return Outer{.Label = u"n"_qs, .Hidden = u"h"_qs, .Inner = Single{value}};
 }
 
 } // namespace
@@ -113,12 +140,35 @@
             QCOMPARE(RecordHash(left), RecordHash(right));
     }
 
+    // Masking concerns the text form alone, so a difference in Hidden still makes records unequal.
+    void maskedMemberCountsInEquality() {
+        const Ref<Outer> one = MakeOuter(1);
+        const Ref<Outer> other = one.With([](Outer& copy) { copy.Hidden = u"k"_qs; });
+        QCOMPARE(ToString(*one), ToString(*other));
+        QVERIFY(one != other);
+    }
+
     void sharedEmptyArrayIsOneObject() {
         const Probe a{.Name = u"x"_qs};
         const Probe b{.Name = u"x"_qs};
         QVERIFY(a.Tags == b.Tags);
         QVERIFY(a.Tags.get() == EmptyTextArray().get());
         QVERIFY(!(a.Notes == b.Notes)); // each record made in code gets a list of its own
+    }
+
+    void copyWithChangesOnlyTheCopy() {
+        const Ref<Outer> original = MakeOuter(7);
+        const Ref<Outer> same = original.With([](Outer&) {});
+        QVERIFY(same == original);
+        QVERIFY(!same.IsSameObject(original));
+
+        const Ref<Outer> changed = original.With([](Outer& copy) { copy.Label = u"m"_qs; });
+        QVERIFY(changed != original);
+        QCOMPARE(changed->Label, u"m"_qs);
+        QCOMPARE(original->Label, u"n"_qs);
+        // What the change leaves alone is shared with the original and not made anew.
+        QVERIFY(changed->Notes == original->Notes);
+        QVERIFY(changed->Inner.IsSameObject(original->Inner));
     }
 
     void absentRecordsUnderOperators() {
@@ -131,6 +181,17 @@
         // the records' values and not their addresses.
         QVERIFY(one == Ref<Single>(Single{1}));
         QVERIFY(one != Ref<Single>(Single{2}));
+
+        // The same holds one level down, where the handle is a member of another record.
+        const Ref<Outer> full = MakeOuter(1);
+        const Ref<Outer> cleared = full.With([](Outer& copy) { copy.Inner = nullptr; });
+        const Ref<Outer> refilled = cleared.With([](Outer& copy) { copy.Inner = Single{1}; });
+        QVERIFY(cleared != full);
+        QVERIFY(cleared == cleared.With([](Outer&) {}));
+        QVERIFY(!refilled->Inner.IsSameObject(full->Inner));
+        QVERIFY(refilled == full);
+        QCOMPARE(RecordHash(*refilled), RecordHash(*full));
+        QVERIFY(full != full.With([](Outer& copy) { copy.Inner = Single{2}; }));
     }
 
     // The hash starts from the type's hash, multiplies by a constant and adds the member. Unsigned
@@ -146,6 +207,19 @@
         }
     }
 
+    // Inner is the last member, so its hash is added without a further multiplication, and an
+    // absent record adds 0. The computed member takes no part.
+    void nestedHashIsAddedLast() {
+        for (int value : {0, 1, -1}) {
+            const Ref<Outer> full = MakeOuter(value);
+            const Ref<Outer> cleared = full.With([](Outer& copy) { copy.Inner = nullptr; });
+            const auto expected = static_cast<std::int32_t>(
+                static_cast<std::uint32_t>(RecordHash(*cleared)) +
+                static_cast<std::uint32_t>(RecordHash(Single{value})));
+            QCOMPARE(RecordHash(*full), expected);
+        }
+    }
+
     void textForm() {
         const Probe probe{.Name = u"n"_qs, .Ratio = 0.5};
         // An absent date prints as nothing between the equals sign and the comma, and the
@@ -153,6 +227,17 @@
         QCOMPARE(ToString(probe), u"Probe { Name = n, Ratio = 0.5, At = , Tags = Text[], "
                                   u"Notes = List<Text> }"_qs);
     }
+
+    void textFormOfNestedMaskedAndComputed() {
+        // Hidden prints as the mask, while Label, also a text, prints as it is.
+        const Ref<Outer> full = MakeOuter(7);
+        QCOMPARE(ToString(*full), u"Outer { Label = n, Hidden = ***, Notes = List<Text>, "
+                                  u"Inner = Single { Value = 7 }, Doubled = 14 }"_qs);
+        // An absent text is masked too, so the text form does not reveal whether one is set.
+        const Outer bare{};
+        QCOMPARE(ToString(bare), u"Outer { Label = , Hidden = ***, Notes = List<Text>, "
+                                 u"Inner = , Doubled = 0 }"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordConventionsTest)
